The consent checks for the options screen let wrong behaviour through. The GDPR toggle is only ever switched off, so a screen that always sent a refusal would pass. When the host cannot be reached, both toggles start on, so a screen that always turned a failed toggle on would pass too, and the value that was tried is not checked. Make these checks cover switching on as well as off, with the value sent, and confirm that an unsent choice leaves a stored refusal alone. Consent must not be misreported without a test failing.

The consent tests exercise mostly one direction. In the test where the host receives the choices, both toggles start on, GDPR goes off once, and CCPA goes off and then on. The expected GDPR record is therefore a single `SetGDPRConsent(false)`. A screen that passed a constant false for GDPR, ignoring the toggle, would satisfy that expectation. The comment there says that GDPR goes out with the toggle's own value, but one value cannot prove it.

The unreachable-host test has the same weakness in a different form. `UnreachableHost` stores `call.method`, so the expected list is just `SetGDPRConsent` and `SetCCPAConsent`, with no arguments. Both toggles are switched off there and are expected to be on afterwards. A take-back that simply turned the toggle on, whatever it showed before, would pass, and so would a call carrying the wrong boolean.

Take a concrete wrong screen that sends CCPA with the toggle's own value when the host is unreachable. Under the present lines the recorded entry is `SetCCPAConsent` and the comparison succeeds. With the described call recorded, switching CCPA off gives `SetCCPAConsent(false)` in that wrong screen, while the expectation is `SetCCPAConsent(true)`, so the test fails as it should. In the same way, a GDPR toggle switched off and then on must give `SetGDPRConsent(false)` followed by `SetGDPRConsent(true)`, and a constant false no longer matches.

For the record I use `game::DescribeHostCall`, which the native host header declares and which the fixture already uses to describe calls to the desktop host. The alternative is to keep whole `HostCall` objects and compare their arguments, but that needs longer expectations and a second way of writing the same thing. With the described form, the expectations for the unreachable host read exactly like those for the reachable one. The call is still noted before it is refused, so the distinction between a choice that was sent and failed and one that was never sent remains.

The CCPA choice is also stored by the screen, and in the present sequence the second change overwrites whatever the first one stored. I read the consent between the two changes through `StoredConsent`, which is on only for the text "True" once a key exists, and on when the key is absent. A false result after switching off therefore shows that a refusal really was stored, because a missing key would read as true. I prefer this to comparing the raw text, since it pins the meaning that the screen relies on and not a particular spelling of a refusal.

The opposite starting state deserves its own test and not a longer version of the existing one. Its preferences must be stored before the scene opens, and a separate fixture starts with an empty log, so the two messages about an unreached host cannot be left over from the first direction. The new test stores "False" for both keys, opens the menu, and asserts that both toggles are off before it installs the unreachable host. Without that precondition, a toggle that was already on would make `SetIsOn(true)` do nothing, and the failure would be harder to read.

Switching both toggles on must then produce one call each, `SetGDPRConsent(true)` and `SetCCPAConsent(false)`, because the host's CCPA switch has the opposite sense. Comparing the whole list also catches a take-back that notifies the listeners and sends a second choice. Both toggles must end off. A take-back that always turns the toggle on fails here, although it passes when the starting state is on.

The stored values matter as well. `ToggledCCPA` is documented to store nothing when the host cannot be reached, so the earlier "False" has to survive. Checking only whether a key exists would be useless here, because the key exists from the start, so I compare the text. The same comparison for GDPR confirms that the screen does not store that choice by itself. I expect the current program to satisfy all of this, since the header says that a toggle goes back to what it showed.

@@ -23,10 +23,10 @@
 // A host that cannot be reached: every call fails, as a missing activity would.
 class UnreachableHost final : public game::NativeHost {
  public:
-  // The method name is noted before the call is refused, so a test can tell a choice that was sent
-  // and failed from one that was never sent.
+  // The call is noted with its arguments before it is refused, so a test can tell a choice that was
+  // sent and failed from one that was never sent, and see which value was tried.
   bool CallMethod(const game::HostCall& call) override {
-    calls.push_back(call.method);
+    calls.push_back(game::DescribeHostCall(call));
     return false;
   }
   std::vector<std::string> calls;
@@ -191,10 +191,14 @@
   // Nothing is stored, so both toggles start on and each SetIsOn below is a real change.
   Toggle("Gdpr").SetIsOn(false);
   Toggle("Ccpa").SetIsOn(false);
+  // Read between the two CCPA changes, because the second one overwrites what the first one stored.
+  // A key that was never written would read as given.
+  EXPECT_FALSE(AplicationOptionController::StoredConsent("CCPA"));
+  Toggle("Gdpr").SetIsOn(true);
   Toggle("Ccpa").SetIsOn(true);
-  EXPECT_EQ(CallsOf("SetGDPRConsent"), std::vector<std::string>{"SetGDPRConsent(false)"});
-  // Off is sent as true and on as false, in the order of the two changes above. GDPR goes out with
-  // the toggle's own value.
+  // GDPR goes out with the toggle's own value. Both values are needed to tell that from a constant.
+  EXPECT_EQ(CallsOf("SetGDPRConsent"), (std::vector<std::string>{"SetGDPRConsent(false)", "SetGDPRConsent(true)"}));
+  // Off is sent as true and on as false, in the order of the two CCPA changes above.
   EXPECT_EQ(CallsOf("SetCCPAConsent"), (std::vector<std::string>{"SetCCPAConsent(true)", "SetCCPAConsent(false)"}))
       << "the host's CCPA switch has the opposite sense";
   // The CCPA choice is stored by the screen itself, and the later of the two choices stays.
@@ -213,7 +217,7 @@
   Toggle("Ccpa").SetIsOn(false);
   // One call for each toggle: setting a toggle back to on must not go to the host as a second
   // choice.
-  EXPECT_EQ(unreachable.calls, (std::vector<std::string>{"SetGDPRConsent", "SetCCPAConsent"}));
+  EXPECT_EQ(unreachable.calls, (std::vector<std::string>{"SetGDPRConsent(false)", "SetCCPAConsent(true)"}));
   EXPECT_TRUE(Toggle("Gdpr").IsOn());
   EXPECT_TRUE(Toggle("Ccpa").IsOn());
   // A CCPA choice that failed must leave no key behind, or the next start would show a refusal
@@ -223,4 +227,28 @@
   EXPECT_TRUE(Logged("the CCPA choice did not reach the host"));
 }
 
+TEST_F(OptionsScreen, AnUnsentChoiceLeavesAStoredRefusalAsItWas) {
+  // Both toggles start off here. A screen that always turned a failed toggle on would pass the test
+  // above and fail this one.
+  Prefs().SetString("GDPR", "False");
+  Prefs().SetString("CCPA", "False");
+  Open("MainMenu");
+  // A toggle that was on already would make its SetIsOn below no change at all.
+  ASSERT_FALSE(Toggle("Gdpr").IsOn());
+  ASSERT_FALSE(Toggle("Ccpa").IsOn());
+  auto host = std::make_unique<UnreachableHost>();
+  UnreachableHost& unreachable = *host;
+  game::MoxalineCMS::SetHost(std::move(host));
+  Toggle("Gdpr").SetIsOn(true);
+  Toggle("Ccpa").SetIsOn(true);
+  EXPECT_EQ(unreachable.calls, (std::vector<std::string>{"SetGDPRConsent(true)", "SetCCPAConsent(false)"}));
+  EXPECT_FALSE(Toggle("Gdpr").IsOn());
+  EXPECT_FALSE(Toggle("Ccpa").IsOn());
+  // The keys exist from the start, so their texts are compared and not only their presence.
+  EXPECT_EQ(Prefs().GetString("GDPR"), "False");
+  EXPECT_EQ(Prefs().GetString("CCPA"), "False");
+  EXPECT_TRUE(Logged("the GDPR choice did not reach the host"));
+  EXPECT_TRUE(Logged("the CCPA choice did not reach the host"));
+}
+
 }  // namespace
